When a table holds NUL bytes, the error names one column and one row. If more rows of that column, or other requested columns, hold NUL bytes too, the user learns of them one failed read at a time. Reading a table's columns should report the extent at once: for each affected column among those asked for, how many rows hold a NUL byte and which is the first. Callers that convert a single column should get the same count for that column. When a single row is affected, the message should stay as it is today, and a longer message should still begin with today's text.

Today `refuse_nul` takes one column, asks `std::memchr` for the first NUL byte in its buffer, maps that position to a 1-based row with `std::upper_bound` over the offsets, and throws. The search ends at the first hit, so the message cannot say whether that row is a lone accident or one of thousands. The user needs that difference to decide between fixing a cell and regenerating the file.

The second half of the problem is in `read_tsv_columns_cpp`. Its loop calls `character_column` on one column after another, and each call checks its own column just before converting it. A NUL byte in the first requested column therefore hides those in the second, which surface after the first has been repaired and the file read again. By then the whole table is already in `table.columns`, so all the information is at hand when the first error is thrown.

I split the work in two. `count_nul_rows` counts the affected rows of one column and gives the first of them. `refuse_nul` then runs over a range of columns and composes one message. The single-column callers pass a range of one, while `read_tsv_columns_cpp` passes all its columns before it converts any. Collecting the exceptions thrown inside the loop would be another way, but it would build columns for a result that is going to be discarded.

The count is of rows, not bytes, because a row is what the user has to look at. After each hit the search jumps to the end of that row, so a field full of NUL bytes counts once. The row lookup also resumes from the offset it last reached, since later hits can only lie further on. I use `std::string::find` instead of `std::memchr`, because it takes a start position and returns `npos` when that position is the end of the buffer. This makes a NUL in the last row end the loop without a special case. A clean column still needs a single search over its buffer, and `<cstring>` has no further use here.

Take a column `a` of `t.tsv` with three rows: `x`, then `p`, NUL, `q`, then two NUL bytes. The offsets are 0, 1, 4, 6 and the NUL bytes sit at 2, 4 and 5. The present code finds position 2 and says "Column `a` of t.tsv has a NUL byte in row 2; R strings cannot hold one." and no more. The new code finds position 2, counts row 2, resumes at 4, counts row 3 and resumes at 6, where the search ends. The same sentence is then followed by " In all: 2 rows of `a` (first: row 2)."

If a column `b` is requested after `a` and has a NUL in its first row alone, the present message does not mention `b`. The new one ends with "In all: 2 rows of `a` (first: row 2), 1 row of `b` (first: row 1)." Columns appear in the order they were asked for, so the opening sentence names the same column and row as today. When the total is one row the tally is left out and the text is identical to the present one, so code or tests that match the current sentence keep working.

A name may be asked for twice, and the reader then gives the same column twice. Without care the tally would list that column twice, and a single bad row would count as two. `refuse_nul` therefore skips an affected column whose name has already come up earlier in the range. That comparison runs for a column that does hold NUL bytes, so a clean table pays nothing for it.

Checking every column up front would mean a second scan if the loop went on calling `character_column`. I move the conversion itself into `build_column`, which the loop calls directly and which the rvalue `character_column` calls after its own check. Both public signatures stay as they are. The sequence pairs routine converts its columns through `character_column` one at a time, so it gains the row count for the column that fails, but it does not get a tally across columns.

Tests should pin down the exact unchanged message for one affected row, including a row that holds several NUL bytes. They should also cover two affected rows with one of them last, two affected columns with a clean one between them, and one affected column requested twice. A clean table, and one with a header and no rows, should still read as before: the offsets then hold a single 0, the search finds nothing, and the row lookup is not reached.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +27,41 @@
 
 namespace {
 
-void refuse_nul(const TextColumn &column, const std::string &path) {
-  const void *nul = std::memchr(column.bytes.data(), '\0', column.bytes.size());
-  if (nul) {
-    const std::int64_t at = static_cast<const char *>(nul) - column.bytes.data();
-    const std::size_t row =
-        std::upper_bound(column.offsets.begin(), column.offsets.end(), at) - column.offsets.begin();
-    throw std::runtime_error("Column `" + column.name + "` of " + path + " has a NUL byte in row " +
-                             std::to_string(row) + "; R strings cannot hold one.");
+// How many rows of a column hold a NUL byte; `first` becomes the first of them, 1-based.
+std::size_t count_nul_rows(const TextColumn &column, std::size_t &first) {
+  const std::string &bytes = column.bytes;
+  auto row_end = column.offsets.begin();
+  std::size_t rows = 0;
+  for (std::size_t at = bytes.find('\0'); at != std::string::npos;
+       at = bytes.find('\0', static_cast<std::size_t>(*row_end))) {
+    row_end = std::upper_bound(row_end, column.offsets.end(), static_cast<std::int64_t>(at));
+    if (++rows == 1)
+      first = static_cast<std::size_t>(row_end - column.offsets.begin());
   }
+  return rows;
+}
+
+// Throws when any of the `count` columns holds a NUL byte, naming the first such column and row;
+// when more rows than that one are affected, a tally by column follows.
+void refuse_nul(const TextColumn *columns, std::size_t count, const std::string &path) {
+  std::string message, tally;
+  std::size_t total = 0;
+  for (const TextColumn *column = columns; column != columns + count; ++column) {
+    std::size_t first = 0;
+    const std::size_t rows = count_nul_rows(*column, first);
+    const auto same_name = [&](const TextColumn &other) { return other.name == column->name; };
+    if (rows == 0 || std::any_of(columns, column, same_name)) // a column asked for twice: once
+      continue;
+    if (total == 0)
+      message = "Column `" + column->name + "` of " + path + " has a NUL byte in row " +
+                std::to_string(first) + "; R strings cannot hold one.";
+    tally += (total == 0 ? " In all: " : ", ") + std::to_string(rows) +
+             (rows == 1 ? " row" : " rows") + " of `" + column->name + "` (first: row " +
+             std::to_string(first) + ")";
+    total += rows;
+  }
+  if (total > 0)
+    throw std::runtime_error(total == 1 ? message : message + tally + ".");
 }
 
 std::string build_failure(const TextColumn &column, const std::string &path) {
@@ -44,16 +69,21 @@
          " strings (column `" + column.name + "` of " + path + ")";
 }
 
-} // namespace
-
-SEXP character_column(TextColumn &&column, const std::string &path) {
-  refuse_nul(column, path);
+// The R vector of a column already checked by refuse_nul(), whose buffer it takes over.
+SEXP build_column(TextColumn &&column, const std::string &path) {
   const std::string what = build_failure(column, path);
   return text_column_vector(store_texts(std::move(column)), what);
 }
 
+} // namespace
+
+SEXP character_column(TextColumn &&column, const std::string &path) {
+  refuse_nul(&column, 1, path);
+  return build_column(std::move(column), path);
+}
+
 SEXP character_column(const TextColumn &column, const std::string &path) {
-  refuse_nul(column, path);
+  refuse_nul(&column, 1, path);
   return text_column_vector(store_texts(column), build_failure(column, path));
 }
 
@@ -70,9 +100,11 @@
   // The reader's team is bounded as every region's is, though not by the work, unknown here.
   TsvColumns table =
       read_tsv_columns(path, names, threads, block, memory_limit_option(), stop_on_interrupt);
+  // All columns are checked before any is converted, so that one error tells of them all.
+  refuse_nul(table.columns.data(), table.columns.size(), path);
   Rcpp::List out(table.columns.size());
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    out[c] = character_column(std::move(table.columns[c]), path); // R's vector takes the buffer
+    out[c] = build_column(std::move(table.columns[c]), path); // R's vector takes the buffer
   }
   out.attr("names") = Rcpp::wrap(names);
   return out;
